The autoplay benchmark reports how many heap allocations a played run makes, but not where they happen. A total of 40 can be one bad frame or forty small ones, and nothing says which frame to look at. For each seed, report how many frames allocated, the first one, and the one that allocated most with its amount, so the cause can be tracked down.

In the autoplay run, `AllocationCounter::Count()` is read once before the loop and once after it, and the difference ends up in the `allocs` counter. That answers whether the run allocates, but the position of each allocation is lost as soon as the loop moves on. The position is worth having here, because `HeadlessDriver` is documented as repeating exactly for the same scene and seed. A frame number from one run therefore points at the same frame in the next run with that seed.

I read the counter immediately before each frame's clock starts and again after the frame's time is stored, and pass the difference to a small `AllocatingFrames` struct. Both reads sit outside the interval between `t0` and the second `Clock::now()`, so they add nothing to the measured time. Carrying the previous reading from one iteration to the next would save a call, but whatever the benchmark loop does between iterations would then be charged to a frame. The struct holds four numbers and no list, so recording a frame does not itself allocate. `us` has room for 1 << 16 entries, so `push_back` does not grow it within that many frames. The whole-run total keeps its two readings and still goes to `ReportFrames` and `allocs` as before.

Suppose a run makes 40 allocations, all in the frame that starts after 4,000 earlier frames. The present lines give `allocs` = 40 and no more. The new lines add `alloc_frames` = 1, `first_alloc_frame` = 4000, `worst_alloc_frame` = 4000 and `worst_frame_allocs` = 40. If the same 40 are spread one per frame over forty frames, `allocs` is again 40, but `alloc_frames` is 40 and `worst_frame_allocs` is 1.

Frame numbers start at 0 from the beginning of the game, so the first measured frame has the number `kUncountedFrames`, not 0. Numbering from the start of measurement would force the reader to add the warm-up back before replaying a run. When no frame allocates, the two frame numbers are -1 while the two amounts are 0. When allocations are not being counted, all four are -1, which matches the -1.0 that `allocs` already uses, so `alloc_frames` tells the two situations apart. If several frames tie for the most allocations, the strict comparison in `Add` keeps the earliest.

I keep this to the autoplay run, since that is where shots and windows make the frames differ from one another and the seed makes a frame number useful. A check should pin down that a frame with zero allocations leaves the struct untouched, that `first` is set once, and that a tie does not move `worst`. Over a whole run, `worst_frame_allocs` must never exceed `allocs` while counting is on.

@@ -119,6 +119,33 @@
             : -1.0;
 }
 
+// Which frames of a run allocated. Frames are numbered from 0 at the start of the game; the
+// same seed plays the same frames, so a number reported here can be gone back to.
+struct AllocatingFrames {
+    int count = 0;
+    int first = -1;  // -1: no frame allocated
+    int worst = -1;  // the frame with the most allocations, the earliest of equals
+    uint64_t worstAllocs = 0;
+
+    void Add(int frame, uint64_t allocs) {
+        if (allocs == 0) return;
+        if (count++ == 0) first = frame;
+        if (allocs > worstAllocs) {
+            worst = frame;
+            worstAllocs = allocs;
+        }
+    }
+
+    // All -1 when allocations are not counted.
+    void Report(benchmark::State& state) const {
+        const bool counting = engine::AllocationCounter::IsCounting();
+        state.counters["alloc_frames"] = counting ? count : -1;
+        state.counters["first_alloc_frame"] = counting ? first : -1;
+        state.counters["worst_alloc_frame"] = counting ? worst : -1;
+        state.counters["worst_frame_allocs"] = counting ? static_cast<double>(worstAllocs) : -1.0;
+    }
+};
+
 enum class Mode { Resting, Stirred, Saving };
 
 void Run(benchmark::State& state, Mode mode) {
@@ -188,14 +215,19 @@
         driver.RunFrames(kUncountedFrames);
         std::vector<double> us;
         us.reserve(1 << 16);
+        AllocatingFrames allocating;
+        int frame = kUncountedFrames;
         const uint64_t before = engine::AllocationCounter::Count();
         for (auto _ : state) {
+            const uint64_t beforeFrame = engine::AllocationCounter::Count();
             const auto t0 = Clock::now();
             driver.RunFrame();
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            allocating.Add(frame++, engine::AllocationCounter::Count() - beforeFrame);
         }
         const uint64_t allocs = engine::AllocationCounter::Count() - before;
         ReportFrames(state, us, allocs);
+        allocating.Report(state);
         state.counters["allocs"] =
             engine::AllocationCounter::IsCounting() ? static_cast<double>(allocs) : -1.0;
         state.counters["shots"] = bot.shots();
